In the web dialogs code, the rules for one kind of dialog are split between two functions: checkAnswer judges the words and dismissAnswer supplies the words for a dismissed dialog. Each has its own chain of tests on the kind, and only a comment asks that they agree. A kind that is known to the first but forgotten in the second silently gets an empty answer. Please reorganise this so that, for each kind that takes an answer, the check and the dismissal are written together and found through one shared lookup. Every result and refusal text must stay the same.

checkAnswer and dismissAnswer both decide what to do by comparing d.kind with string literals, and they do so independently. checkAnswer has one branch each for "answer", "popup", "pickone", "colors", "control" and "font", then a line for the boxes "info", "stop" and "error", and finally a refusal for anything else. dismissAnswer repeats four of those names in single lines, repeats "font" in a longer branch, and ends in a plain return {}.

The comment at the top of the file states the rule that ties them: for each kind checkAnswer knows, the words dismissAnswer gives must pass its test. Nothing in the code supports that rule. If I give checkAnswer a new kind that takes one word and forget the other function, dismissAnswer falls through to return {}. The check would then refuse that answer with "this dialog takes one answer, not 0", but only if somebody runs the check on it.

This matters because the web desktop uses dismissAnswer directly when the page dismisses a dialog or when no reply has come, and the desktop treats a malformed answer as a broken script. A forgotten branch would therefore probably surface as a script failure far from its cause. "control" makes the gap harder to see, because its correct dismissal really is an empty list. It is not mentioned in dismissAnswer at all, so a deliberate omission and an accidental one look the same.

I want the two halves of a kind to sit next to each other. Each kind that takes an answer gets a small struct with two static functions: check, which returns the refusal or nullopt, and dismissal, which returns the words. "control" then says explicitly that its dismissal is empty. Someone who changes what a popup accepts sees {"none"} right below the test that has to accept it.

A table, kAnswerKinds, connects the kind's name to the two functions, and answerKindNamed searches it. checkAnswer and dismissAnswer both go through that search, so they cannot disagree about which kinds exist. A row that names a dismissal its struct lacks does not compile. This protection has limits: a row that stops after check would still compile and leave a null pointer, and no type can prove that the dismissal passes the check. The row layout makes the first mistake easy to spot, and a test has to cover the second.

I considered an enum with a switch in each function. The compiler could then warn about a missing case, but the rules for one kind would still be in two places, and I would need a conversion from the string as well. A base class with virtual functions would also work, but it needs an object per kind although none of them holds any state. Static functions behind a table of plain pointers are enough, and the table can be constexpr.

The struct form also leaves the logic of the checks alone. The body of a static member function sits at the same depth as the body of the present if branches, so the conditions and messages inside them can stay as they are. The only call that has to differ is the one that insists on a single word. Today it is a lambda that captures words; it becomes the function oneWord, which takes words as a parameter, because three separate structs need it. It must still run before words[0] is read, and its comment keeps saying so.

The three box kinds stay outside the table. They only need acknowledging, so there is no pair of rules to keep together: checkAnswer accepts any words for them, and dismissAnswer gives none. I keep the explicit test for "info", "stop" and "error" in checkAnswer, after the lookup. The order makes no difference, since none of these names has a row. An unknown kind passes both tests and reaches the same refusal as now, while dismissAnswer still returns an empty list for boxes and unknown kinds alike.

Take a popup answered with no words. At present the "popup" branch calls the lambda, words.size() is 0, and the result is "this dialog takes one answer, not 0". With the table, answerKindNamed finds the "popup" row, PopupAnswer::check calls oneWord, and the same text comes back before anything is indexed. Dismissing that popup gives {"none"} both ways, and the check accepts "none" whatever the entries are.

For a kind that does not exist, say "date", checkAnswer now falls past every branch and returns "there is no dialog of kind "date"". Afterwards the lookup returns nullptr, the box test fails, and the same sentence is built from d.kind. A question answered with "Maybe" is still told that a question is answered Yes or No, not "Maybe", since that line is not touched.

The font dialog needs the most care, because its dismissal is computed and not constant. It starts from d.fields, is brought to the six texts the check demands, and may have texts[3] set to "700" for a bold font. That whole body becomes FontAnswer::dismissal, directly below the check for six texts. The comment about the six that checkAnswer demands stays true, because checkAnswer reaches that test through the table.

The structs, the table and the lookup go into an unnamed namespace, since nothing outside has a use for them. checkAnswer and dismissAnswer keep their signatures, so the callers need no attention. Two short aliases, Words and Refusal, keep the repeated signatures readable. Parameters that a function does not use are left unnamed, so that they raise no unused-parameter warnings. The opening comment has to be reworded, because it says that both functions branch on the kind, which is no longer how they work.

The tests should pin down that nothing has moved. For each of the six kinds in the table, checkAnswer applied to the words of dismissAnswer should return nullopt; the existing tests already make that kind of comparison over a set of kinds, and it is worth confirming that all six are in it. Beyond that, I would check that a box accepts arbitrary words and is dismissed with none, and that an unknown kind gives its exact refusal together with an empty dismissal. An empty answer to "answer", "popup" and "pickone" should be refused in each case, because those three depend on oneWord running first.

@@ -1,8 +1,8 @@
 /*
  * Puts a waiting dialog into JSON for the page, finds the log record it belongs to, and judges or
- * supplies the words that answer it. checkAnswer and dismissAnswer both branch on the dialog's
- * kind and must stay in step: for each kind checkAnswer knows, the words dismissAnswer gives pass
- * its test. The functions keep no state between calls.
+ * supplies the words that answer it. Each kind that takes an answer has one struct with its check
+ * and its dismissal, which must stay in step: the words the dismissal gives pass the check.
+ * checkAnswer and dismissAnswer find both by the kind. The functions keep no state between calls.
  */
 #include "app/web/Dialogs.h"
 
@@ -47,25 +47,39 @@
   return nullptr;
 }
 
-std::optional<std::string> checkAnswer(const PageDialog& d, const std::vector<std::string>& words) {
-  // Run before words[0] is read, so an empty answer is refused rather than indexed.
-  auto one = [&]() -> std::optional<std::string> {
-    if (words.size() != 1) return "this dialog takes one answer, not " + std::to_string(words.size());
-    return std::nullopt;
-  };
-  if (d.kind == "answer") {
-    if (auto r = one()) return r;
+namespace {
+
+using Words = std::vector<std::string>;
+using Refusal = std::optional<std::string>;
+
+// Run before words[0] is read, so an empty answer is refused rather than indexed.
+Refusal oneWord(const Words& words) {
+  if (words.size() != 1) return "this dialog takes one answer, not " + std::to_string(words.size());
+  return std::nullopt;
+}
+
+struct QuestionAnswer {
+  static Refusal check(const PageDialog&, const Words& words) {
+    if (auto r = oneWord(words)) return r;
     if (words[0] != "Yes" && words[0] != "No") return "a question is answered Yes or No, not \"" + words[0] + "\"";
     return std::nullopt;
   }
-  if (d.kind == "popup") {
-    if (auto r = one()) return r;
+  static Words dismissal(const PageDialog&) { return {"No"}; }
+};
+
+struct PopupAnswer {
+  static Refusal check(const PageDialog& d, const Words& words) {
+    if (auto r = oneWord(words)) return r;
     if (words[0] == "none" || std::find(d.entries.begin(), d.entries.end(), words[0]) != d.entries.end())
       return std::nullopt;
     return "the popup has no entry \"" + words[0] + "\"";
   }
-  if (d.kind == "pickone") {
-    if (auto r = one()) return r;
+  static Words dismissal(const PageDialog&) { return {"none"}; }
+};
+
+struct PickOneAnswer {
+  static Refusal check(const PageDialog& d, const Words& words) {
+    if (auto r = oneWord(words)) return r;
     double n;
     const long count = long(d.fields.size());
     // Comparing n with its whole part refuses fractions such as 2.5. The count itself is allowed:
@@ -74,7 +88,11 @@
       return "pick a number from 0 to " + std::to_string(count) + ", not \"" + words[0] + "\"";
     return std::nullopt;
   }
-  if (d.kind == "colors") {
+  static Words dismissal(const PageDialog&) { return {"0"}; }
+};
+
+struct ColorsAnswer {
+  static Refusal check(const PageDialog&, const Words& words) {
     if (words.empty()) return "the colour mixer closes with a verdict";
     // Starts at 1 because words[0] is the verdict, whose text is not checked. In "3=255" only the
     // slot before the first equals sign is tested; "65=0" is refused.
@@ -87,27 +105,26 @@
     }
     return std::nullopt;
   }
-  if (d.kind == "control") {
+  static Words dismissal(const PageDialog&) { return {"Cancel"}; }
+};
+
+struct ControlAnswer {
+  static Refusal check(const PageDialog&, const Words& words) {
     // An empty word has no equals sign, so the test ends before front() is called on it. "=5" is
     // refused, "Key=" passes, and so does an answer of no words.
     for (const std::string& w : words)
       if (w.find('=') == std::string::npos || w.front() == '=') return "\"" + w + "\" is no KEY=VALUE";
     return std::nullopt;
   }
-  if (d.kind == "font") {
+  static Words dismissal(const PageDialog&) { return {}; }
+};
+
+struct FontAnswer {
+  static Refusal check(const PageDialog&, const Words& words) {
     if (words.size() != 6) return "the font dialog gives six texts, not " + std::to_string(words.size());
     return std::nullopt;
   }
-  if (d.kind == "info" || d.kind == "stop" || d.kind == "error") return std::nullopt;
-  return "there is no dialog of kind \"" + d.kind + "\"";
-}
-
-std::vector<std::string> dismissAnswer(const PageDialog& d) {
-  if (d.kind == "answer") return {"No"};
-  if (d.kind == "popup") return {"none"};
-  if (d.kind == "pickone") return {"0"};
-  if (d.kind == "colors") return {"Cancel"};
-  if (d.kind == "font") {
+  static Words dismissal(const PageDialog& d) {
     std::vector<std::string> texts = d.fields;
     // Pads with empty texts or cuts to the six checkAnswer demands, and makes sure texts[3]
     // exists.
@@ -119,6 +136,41 @@
     if (toNumber(texts[3], bold) && bold != 0) texts[3] = "700";
     return texts;
   }
+};
+
+struct AnswerKind {
+  const char* name;
+  Refusal (*check)(const PageDialog&, const Words&);
+  Words (*dismissal)(const PageDialog&);
+};
+
+// The kinds that take an answer. A box that only needs acknowledging is not among them.
+constexpr AnswerKind kAnswerKinds[] = {
+    {"answer", QuestionAnswer::check, QuestionAnswer::dismissal},
+    {"popup", PopupAnswer::check, PopupAnswer::dismissal},
+    {"pickone", PickOneAnswer::check, PickOneAnswer::dismissal},
+    {"colors", ColorsAnswer::check, ColorsAnswer::dismissal},
+    {"control", ControlAnswer::check, ControlAnswer::dismissal},
+    {"font", FontAnswer::check, FontAnswer::dismissal},
+};
+
+// nullptr for a box's kind and for a kind that does not exist.
+const AnswerKind* answerKindNamed(const std::string& name) {
+  for (const AnswerKind& k : kAnswerKinds)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<std::string> checkAnswer(const PageDialog& d, const std::vector<std::string>& words) {
+  if (const AnswerKind* k = answerKindNamed(d.kind)) return k->check(d, words);
+  if (d.kind == "info" || d.kind == "stop" || d.kind == "error") return std::nullopt;
+  return "there is no dialog of kind \"" + d.kind + "\"";
+}
+
+std::vector<std::string> dismissAnswer(const PageDialog& d) {
+  if (const AnswerKind* k = answerKindNamed(d.kind)) return k->dismissal(d);
   return {};
 }
 
